Cancelling the QFuture that ArchiveService returns has no effect on the work behind it. An abandoned listing of a large tar.gz is still read to its end, and an extraction cancelled while it waits in the queue still writes its files. Since operations run one at a time, everything behind them waits for results nobody wants. A listing, extraction or creation whose future is cancelled before its turn should not begin, and a running listing should stop reading soon after the cancel. An extraction or creation already under way should still be stopped only by its token.

The three asynchronous operations, listEntries(), extract() and create(), each put their arguments into a lambda and give it to m_queue.run(). That function makes a QPromise, returns its future and posts the job. The lambda itself receives nothing: it has no access to the promise, so it cannot find out that the caller has cancelled the future. Cancelling therefore marks the future as cancelled, while the job runs exactly as it would have run otherwise.

This matters more here than it would on a thread pool, because the queue runs one job at a time. A job that nobody wants delays every job behind it. extract() and create() at least accept a CancellationToken, one through ExtractOptions and the other as a parameter. listEntries() takes only a URL, so its caller has no means at all of stopping it. Cancelling the future is the obvious gesture, and today it achieves nothing.

Listing is also the operation where stopping would help most. A tar.gz has no table of contents, so TarArchive::listEntries() has to decompress the whole stream to find the headers. For an archive of several gigabytes that takes a while, and a user who closes the view has no more use for the answer. A ZIP listing reads only the end records and the central directory, so it is short, but it can still sit in the queue behind something long.

I see two separate moments at which a cancelled future should count. The first is when the job's turn comes: if the future is already cancelled, the work should not start, whichever of the three operations it is. The second is during the work. There I want only the listing to react, because it changes nothing on disk and can be dropped at any read without consequences.

For an extraction or a creation that has begun, I keep the token as the only way to stop it. createNow() has a deliberate last point at which a cancel is seen, just before commit(), and extraction presumably has comparable rules about when files move into place. A second stop signal would have to respect those same points inside ZipWriter, TarWriter and the extractors, which know only tokens. Anyone who wants to stop running work that writes can already pass a token.

I considered turning the future's cancellation into a CancellationToken, since CancellationSource can even be built on a parent token. The difficulty is that someone has to call cancel() on the source at the moment the future is cancelled. A QFutureWatcher needs an event loop to deliver that, and a continuation runs only once the future has finished, which is too late. Asking the promise directly with isCanceled() is simpler and needs no extra thread or object.

To ask the promise, the job has to hold it, and SerialQueue::run() keeps it to itself. I therefore write a small template in this file, runInTurn(), which makes the promise, starts it and posts the job in the same way as run(), but passes the work a GivenUp callable that reads promise->isCanceled(). It still completes the promise through WorkPool::detail::fulfil, exactly as run() does, so results and exceptions should reach the caller as before. Reaching into a detail namespace is not ideal, but a second way of finishing promises would be worse.

An alternative would be to keep run() and store the returned future in a shared slot that the lambda reads. That has a race: run() posts the job before it returns, so the job can begin before the slot is filled, and it would then need a lock or a wait. Having the promise in hand before posting avoids the question altogether.

For the running listing, I need a check that comes up regularly without touching TarArchive, ZipArchive or GunzipInputStream. All three take their bytes from an ArchiveByteSource, so a thin source placed in front of FileByteSource is enough. StoppableSource forwards size() and read(), and throws CancelledError from read() once the listing is given up. FileByteSource::read() can already throw when a file shrinks, so the readers have to cope with an exception from that call today.

Take a tar.gz that needs 1,000 reads of its source, with the future cancelled during the tenth. Under the present code, the remaining 990 reads and all their decompression still happen before the next job starts. With StoppableSource, the eleventh call to read() throws, the stream and the file are released, and the queue moves on. What remains to be done after the cancel is at most the decoding of the bytes from the tenth read.

Now take an extraction into a folder x that waits behind that listing and whose future is cancelled while it waits. At present extractNow() runs when its turn comes and writes the members into x, although the caller has withdrawn the request. With runInTurn() the job sees that the promise is cancelled and throws CancelledError before it calls extractNow(), so x is neither created nor filled. The future was cancelled already, so Qt should ignore that exception and simply let the future finish as cancelled.

listEntriesNow() is public and is called directly by tests and tools, so its signature and its results have to stay. I move its body into listedEntries(), which takes the GivenUp callable, and listEntriesNow() calls it with one that always answers false. The order inside the body is kept: localPath() still comes first, so a URL that is not a local file fails before readableFormat() judges it by name. The same errors therefore come out in the same order.

Some timing cases are harmless. If the cancel arrives after the last read, the listing completes and its result goes to a future that no longer wants it, as happens today. If it arrives just after an extraction passes the check at the start, the extraction counts as under way and goes on until it is done or its token fires. The callable refers to the promise captured by the posted job, so it remains valid for as long as the work runs. A future that is never cancelled only costs one check per read.

A test should first occupy the service with a creation that takes noticeable time, then request an extraction, cancel its future at once, and wait for a later listing. The extraction's destination must not exist afterwards, and the listing must return the usual entries. A similar test can cancel a waiting creation and check that no archive appears. Stopping in the middle of a listing depends on timing, so I would only check that a following operation still succeeds after such a cancel. The existing tests for errors and results should hold without changes.

@@ -4,6 +4,10 @@
  * and create() only pack their arguments into a job for m_queue; the static functions ending in
  * Now do the work without touching the service's members. The queue runs one job at a time, and
  * the constructor posts the journal's recovery first, ahead of any operation.
+ *
+ * A job whose future is cancelled before its turn does not begin. A listing that has begun stops
+ * at its next read once its future is cancelled; an extraction or a creation that has begun is
+ * stopped by its token alone. listEntriesNow() and the job of listEntries() share listedEntries().
  */
 #include "ArchiveService.h"
 
@@ -22,8 +26,15 @@
 #include <Platform/FileOps.h>
 #include <Platform/Paths.h>
 #include <Platform/PartialJournal.h>
-
+#include <Platform/WorkPool.h>
+
+#include <QFuture>
+#include <QPromise>
+
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace Pelk {
 
@@ -51,45 +62,97 @@
     return std::make_unique<SourceInputStream>(source);
 }
 
-} // namespace
-
-ArchiveService &ArchiveService::shared()
-{
-    return CoreServices::current().archives();
-}
-
-QString ArchiveService::journalFolder()
-{
-    return Paths::dataFile(QStringLiteral("archive_partials"));
-}
-
-ArchiveService::ArchiveService() : ArchiveService(journalFolder()) {}
-
-ArchiveService::ArchiveService(const QString &journalFolder)
-    : m_journal(std::make_shared<PartialJournal>(journalFolder)), m_queue(QStringLiteral("pelk.archives"))
-{
-    // What a killed run left goes first, before anything can run again.
-    m_queue.post([journal = m_journal] { journal->recover(); });
-}
-
-ArchiveService::~ArchiveService() = default;
-
-std::optional<ArchiveFormat> ArchiveService::detectFormat(const QUrl &url) const
-{
-    return ArchiveFormatDetector::detect(url);
-}
-
-QList<ArchiveEntry> ArchiveService::listEntriesNow(const QUrl &archive)
+// Whether the caller has given the operation up by cancelling its future.
+using GivenUp = std::function<bool()>;
+
+// The bytes of another source until the operation reading them is given up; from then on every
+// read throws CancelledError. Keeps references, so source and givenUp must outlive it.
+class StoppableSource : public ArchiveByteSource
+{
+public:
+    StoppableSource(const ArchiveByteSource &source, const GivenUp &givenUp) : m_source(source), m_givenUp(givenUp) {}
+
+    qint64 size() const override { return m_source.size(); }
+    QByteArrayView read(qint64 offset, qsizetype length, QByteArray &buffer) const override
+    {
+        if (m_givenUp())
+            throw CancelledError();
+        return m_source.read(offset, length, buffer);
+    }
+
+private:
+    const ArchiveByteSource &m_source;
+    const GivenUp &m_givenUp;
+};
+
+// The archive's members; CancelledError at the first read after the listing is given up.
+QList<ArchiveEntry> listedEntries(const QUrl &archive, const GivenUp &givenUp)
 {
     // Comes first so that a URL that is not a local file fails here; readableFormat() would judge
     // it by name alone.
     const QString path = FileOps::localPath(archive);
     const ArchiveFormat format = readableFormat(archive);
-    const FileByteSource source(path);
+    const FileByteSource file(path);
+    const StoppableSource source(file, givenUp);
     if (format == ArchiveFormat::zip)
         return ZipArchive::listEntries(source);
     // The stream is a temporary that lives until listEntries() returns, and source outlives it.
     return TarArchive::listEntries(*tarStream(format, source));
+}
+
+// SerialQueue::run() for work that is not begun when its future was cancelled before its turn.
+// The work is handed a GivenUp, valid while it runs, to ask again along the way.
+template<typename F, typename R = std::invoke_result_t<F, const GivenUp &>>
+QFuture<R> runInTurn(SerialQueue &queue, F work)
+{
+    // Made here rather than by run(), which does not let the work see its promise.
+    auto promise = std::make_shared<QPromise<R>>();
+    QFuture<R> future = promise->future();
+    promise->start();
+    queue.post([promise, work = std::move(work)] {
+        const GivenUp givenUp = [&promise] { return promise->isCanceled(); };
+        auto job = [&work, &givenUp] {
+            if (givenUp())
+                throw CancelledError();
+            return work(givenUp);
+        };
+        WorkPool::detail::fulfil(*promise, job);
+    });
+    return future;
+}
+
+} // namespace
+
+ArchiveService &ArchiveService::shared()
+{
+    return CoreServices::current().archives();
+}
+
+QString ArchiveService::journalFolder()
+{
+    return Paths::dataFile(QStringLiteral("archive_partials"));
+}
+
+ArchiveService::ArchiveService() : ArchiveService(journalFolder()) {}
+
+ArchiveService::ArchiveService(const QString &journalFolder)
+    : m_journal(std::make_shared<PartialJournal>(journalFolder)), m_queue(QStringLiteral("pelk.archives"))
+{
+    // What a killed run left goes first, before anything can run again.
+    m_queue.post([journal = m_journal] { journal->recover(); });
+}
+
+ArchiveService::~ArchiveService() = default;
+
+std::optional<ArchiveFormat> ArchiveService::detectFormat(const QUrl &url) const
+{
+    return ArchiveFormatDetector::detect(url);
+}
+
+QList<ArchiveEntry> ArchiveService::listEntriesNow(const QUrl &archive)
+{
+    // A direct call has no future that could be cancelled, so the listing is never given up.
+    return listedEntries(archive, [] { return false; });
 }
 
 ExtractResult ArchiveService::extractNow(const QUrl &archive, const QUrl &destination,
@@ -140,7 +203,8 @@
 
 QFuture<QList<ArchiveEntry>> ArchiveService::listEntries(const QUrl &archive)
 {
-    return m_queue.run([archive] { return listEntriesNow(archive); });
+    // A listing changes nothing on disk, so it can be dropped at any read.
+    return runInTurn(m_queue, [archive](const GivenUp &givenUp) { return listedEntries(archive, givenUp); });
 }
 
 QFuture<ExtractResult> ArchiveService::extract(const QUrl &archive, const QUrl &destination,
@@ -152,15 +216,18 @@
     // recovery job covers.
     if (!noted.journal)
         noted.journal = m_journal;
-    return m_queue.run([archive, destination, entries, noted] { return extractNow(archive, destination, entries, noted); });
+    // Once begun, only the token in the options stops it.
+    return runInTurn(m_queue, [archive, destination, entries, noted](const GivenUp &) {
+        return extractNow(archive, destination, entries, noted);
+    });
 }
 
 QFuture<QUrl> ArchiveService::create(ArchiveFormat format, const QList<QUrl> &sources, const QUrl &destination,
                                      const std::optional<QString> &password, const CancellationToken &token)
 {
     // Everything is captured by value, since the job may run after the caller's arguments are
-    // gone.
-    return m_queue.run([format, sources, destination, password, token, journal = m_journal] {
+    // gone. Once begun, only the token stops it.
+    return runInTurn(m_queue, [format, sources, destination, password, token, journal = m_journal](const GivenUp &) {
         return createNow(format, sources, destination, password, token, journal);
     });
 }
